In SetControlFontAndSize, the font sizes for the window controls are buried in nested conditions. A size for the smaller language often sits in a conditional expression beside the regular one, push buttons share a branch with the other buttons but differ from them in one number, and language code 16 appears without explanation. Checking or adjusting the size of one kind of control means tracing the whole chain. Please make the family and both sizes of a given kind of control readable at a glance and adjustable in one spot. Every control must keep exactly the font it gets today.

SetControlFontAndSize does two jobs at once. It works out what kind of control it has been given, through a chain of qobject_cast tests, and it holds the design data, meaning the family and the pixel sizes. The data is spread over the branches as literals and conditional expressions, so no single place answers the question "what does a check box get?".

The button branch shows the cost best. It accepts QPushButton, QToolButton, QCheckBox and QRadioButton, then casts to QPushButton a second time, and finally evaluates small ? 11 : (push ? 14 : 13). A reader has to unfold that expression to learn that a push button is 14 pixels and the other three are 13, while all four drop to 11 in the smaller set. The label branch has a different shape again, because LabelVersion and LabelInfoModeVisuel are picked out by object name, use Arial and ignore the language entirely.

The cause is that facts are written as control flow. I therefore want the facts in a constant array with one row per kind of control: the class, an optional object name, an optional family, the regular size and the smaller size. A short lookup finds the row, and SetControlFontAndSize only applies it. Merely flattening the conditions, or giving names to the numbers, would leave the sizes scattered among casts, and changing one of them would still mean following the chain.

For the class test I use the static QMetaObject of each class and its cast function. That accepts subclasses just as qobject_cast does, so a class derived from QPushButton still counts as a push button. Comparing class names for equality would lose that. The widget classes involved are separate branches of the Qt hierarchy, so a control can match the rows of one class at most.

Order matters among the labels only. The two named labels must come before the general QLabel row, because the lookup returns the first row that fits; I state this rule in a comment above the array. A null object name in a row means any name, and a null family means the system's interface font. The two Arial rows carry the same number in both size columns, which makes it plain that the language does not affect them.

Take a QPushButton. With code 16, small is true today and the button gets the system family at 11 pixels; with another code, such as 1, push is true and it gets 14. In the new form its row holds 14 and 11, and the comparison with the language code picks the same values. A label named LabelVersion gets Arial at 10 with either code today, and its row holds 10 twice, so the result is again identical.

Controls outside these kinds need care as well. A QComboBox passes through the present chain without matching anything and keeps its font. The lookup returns nullptr for it and the function returns before touching the widget. One small difference follows: the system font is queried after a row has been found and only if that row names no family, whereas today it is queried at the start of each call. No caller can see this in the resulting fonts.

The number 16 gets a named constant with a comment, since the header explains that this code is Serbian Cyrillic and has smaller sizes, while the function itself says nothing about it. The signature stays the same, which matters because the main window code calls SetControlFontAndSize directly for single controls, and several dialogs reach it through SetWindowFontAndSize. The array needs the QMetaObject header. The existing helper that applies a family and a size to a widget can be used as it is.

A test should pin the family and size for a widget of each listed class, once with code 16 and once with another code. The two named labels deserve their own cases with both codes, because they are the ones that a careless reordering of the rows would break. A subclass of QPushButton should get the push button sizes, and a QComboBox passed directly should keep the font it had before. The expected values all follow from the present branches, so such cases should hold both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The language whose texts need the smaller sizes: Serbian Cyrillic.
+constexpr qint64 kSmallTextLanguage = 16;
+
 // Widgets that are parts of a bigger control (the line edit of a spin box or combo box, the
 // viewport of a list) keep their owner's font.
 bool isPartOfControl(const QWidget *w, const QWidget *window) {
@@ -36,6 +40,38 @@
             return true;
     }
     return false;
+}
+
+// The font of one kind of control. No object name: any control of the class; no family: the
+// system's interface font.
+struct ControlFont {
+    const QMetaObject *type;
+    const char *objectName;
+    const char *family;
+    int size;
+    int smallSize;  // for kSmallTextLanguage
+};
+
+// The first row that fits a control counts, so named controls come before their class.
+const ControlFont kControlFonts[] = {
+    {&QLabel::staticMetaObject, "LabelVersion", "Arial", 10, 10},
+    {&QLabel::staticMetaObject, "LabelInfoModeVisuel", "Arial", 12, 12},
+    {&QLabel::staticMetaObject, nullptr, nullptr, 14, 12},
+    {&QPushButton::staticMetaObject, nullptr, nullptr, 14, 11},
+    {&QToolButton::staticMetaObject, nullptr, nullptr, 13, 11},
+    {&QCheckBox::staticMetaObject, nullptr, nullptr, 13, 11},
+    {&QRadioButton::staticMetaObject, nullptr, nullptr, 13, 11},
+    {&QLineEdit::staticMetaObject, nullptr, nullptr, 14, 12},
+};
+
+// The row for the control; nullptr: its kind keeps the font it has.
+const ControlFont *findControlFont(const QWidget *w) {
+    for (const ControlFont &row : kControlFonts) {
+        if (row.type->cast(w) &&
+            (!row.objectName || w->objectName() == QLatin1String(row.objectName)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The windows' text sizes were designed as pixels on a 96-dpi screen (the controls' widths
@@ -50,23 +86,12 @@
 }  // namespace
 
 void SetControlFontAndSize(QWidget *w, qint64 code) {
-    const bool small = code == 16;
-    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const QString arial = QStringLiteral("Arial");
-    if (qobject_cast<QLabel *>(w)) {
-        if (w->objectName() == QLatin1String("LabelVersion"))
-            setFont(w, arial, 10);
-        else if (w->objectName() == QLatin1String("LabelInfoModeVisuel"))
-            setFont(w, arial, 12);
-        else
-            setFont(w, system, small ? 12 : 14);
-    } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w) ||
-               qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-        const bool push = qobject_cast<QPushButton *>(w);
-        setFont(w, system, small ? 11 : (push ? 14 : 13));
-    } else if (qobject_cast<QLineEdit *>(w)) {
-        setFont(w, system, small ? 12 : 14);
-    }
+    const ControlFont *row = findControlFont(w);
+    if (!row) return;
+    const QString family =
+        row->family ? QString::fromLatin1(row->family)
+                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    setFont(w, family, code == kSmallTextLanguage ? row->smallSize : row->size);
 }
 
 void SetWindowFontAndSize(QWidget *window, qint64 code) {
